An IPv6 address with a zone, such as fe80::1%eth0, is refused when typed without a port, though its bracketed form with a port is accepted. Meanwhile [a:b:c]:23 passes as a server name. Both forms should accept colons only in an IPv6 address, zone allowed, so mistakes surface before dialling.

The rule about colons exists only on the branch for an address without a port. There, `rest` is refused if it holds a colon and `terminal::net::ParseIP` rejects it. `ParseIP` takes no zone, so `fe80::1%eth0` gets the "isn't a server name and port" error although it is a usable link-local address. When `SplitHostPort` succeeds, nothing looks at colons: the later host check only tests for the characters in `" /?#@"`, white space and controls. `[a:b:c]:23` therefore yields the host `a:b:c`, and the mistake probably surfaces only as a failed lookup. The connect page always passes the Port field through `withPort` first, so a user who types `a:b:c` and fills in that field probably ends up in this second case.

I want one predicate, `colonsFit`, used on both paths. Dropping the check from the port-less branch and keeping only a later one would be shorter, but `a:b:c` would lose the message that explains how to write a port and brackets. So that branch keeps its text, and the bracketed case joins the existing "isn't a server name" check. Adding the test at the end of that condition also leaves the message for hosts with spaces or controls as it is.

The zone needs care. If I simply cut the host at the percent sign, `fe80::1%eth0:23` would pass with a zone of `eth0:23`, hiding a port written without brackets. A colon in the zone is therefore refused, and so is an empty zone, as in `[fe80::1%]:23`. A host without any colon passes the predicate untouched, so ordinary names and IPv4 addresses are unaffected.

With the new check, `fe80::1%eth0` gives that host and the default port, and `[a:b:c]:23` fails with `"a:b:c" isn't a server name`. Tests should pin both, along with `::1`, `[::1]:23` and `[fe80::1%eth0]:23` still passing, and `a:b:c` and `fe80::1%eth0:23` still failing with the longer message.

@@ -49,6 +49,20 @@
   // back() on an empty view is undefined.
   if (!h.empty() && h.back() == ']') h.remove_suffix(1);
   return std::string(h);
+}
+
+// Whether a host's colons, if it has any, are those of an IPv6 address. The address may carry a
+// zone, as in "fe80::1%eth0".
+bool colonsFit(std::string_view h) {
+  if (h.find(':') == std::string_view::npos) return true;
+  // ParseIP takes no zone, so the zone is checked and cut off here. A colon in it is most likely a
+  // port written without brackets, as in "fe80::1%eth0:23".
+  if (const size_t pct = h.find('%'); pct != std::string_view::npos) {
+    const std::string_view zone = h.substr(pct + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+    h = h.substr(0, pct);
+  }
+  return terminal::net::ParseIP(h).has_value();
 }
 
 // withPort's merge of a host-and-port text with the Port field's text.
@@ -354,15 +368,15 @@
     portText = hp->port;
   } else {
     std::string rest = stripBrackets(hostText);
-    // Without a port, a colon is acceptable only inside an IP address: "::1" passes, "a:b:c" does
-    // not.
-    if (rest.find(':') != std::string::npos && !terminal::net::ParseIP(rest))
+    // "::1" and "fe80::1%eth0" pass, "a:b:c" does not. The test is made here as well as below
+    // because without a port the text may be a badly written host:port, and the message says so.
+    if (!colonsFit(rest))
       return std::unexpected(fail(fmt::format(
           "{} isn't a server name and port: write host:port, or [address]:port for IPv6", quote(hostText))));
     host = rest;
   }
   if (host.empty()) return std::unexpected(fail("the address has no server name"));
-  if (host.find_first_of(" /?#@") != std::string::npos || controlOrSpace(host))
+  if (host.find_first_of(" /?#@") != std::string::npos || controlOrSpace(host) || !colonsFit(host))
     return std::unexpected(fail(fmt::format("{} isn't a server name", quote(host))));
   // An empty port, as in "host:", keeps the default set earlier: 23, or 992 for telnets.
   if (!portText.empty()) {
